Running the house outputs test with TML_REGENERATE_SAMPLES set rewrites every expected output and says nothing about it, so the person who meant to change results cannot tell from the run what moved. Regeneration should print the name of each expected output that is new or different, with the first differing line, and then how many were written. Outputs that already match should stay untouched, and a failed write should fail the test. The difference text must be usable for this: it should show line ends, locate extra or missing text by line, and never be empty when the bytes differ.

When `regenerate` is set, the test creates the expected folder and streams `got` into `expectedPath` for every output, then moves on with `continue`. The old contents are never read, so nothing can be said about them. Someone who regenerates after a deliberate change in the calculation gets the same silence whether one report moved by a digit or every output changed. That is the moment when a short list of what changed is most useful, because the new outputs become the reference for later runs.

The stream's state is not looked at either. The `std::ofstream` is a temporary that is destroyed at the end of the statement, so a file that cannot be opened or fully written passes without a word. The person regenerating would then believe the references are up to date when at least one of them is stale or cut short.

The file already has the tool for describing a change, `FirstDifferingLine`, so I want to use it for regeneration too, instead of inventing a second comparison. A separate diff format would be richer, but one line per output is enough to see which outputs moved and where to start reading, and version control can show the rest. Used this way, though, the function has three weaknesses that I have to settle first.

The first weakness is that it can return an empty string for texts that differ. It compares the decoded forms, and `Cp932ToUtf8` turns each byte that starts no valid character into "?". If the expected text holds a plain "?" where the new output holds such an invalid byte, the decoded texts are equal and the result is "". Regeneration wants to read an empty result as "no change", so this case has to say something. When the decoded texts are equal, the function will compare the original bytes and return "the same text in other bytes" if they differ.

The second weakness concerns a text that is the beginning of the other. Take an expected text of "A\r\nB\r\n" and a new output of "A\r\nB\r\nC\r\n". The loop finds no difference within the shorter text, and the present result is "lengths 6 and 9", which does not say what was appended. The loop has already counted the line and its start by then, so the new result can be: line 3: expected the end of the text, got "C\r\n". The same wording works the other way round when the new output is the shorter one.

The third weakness is the line end. The present lambda cuts a line at "\n" but keeps a "\r" before it, and message logs in this program end their lines with CR LF. A raw carriage return in a printed line sends the terminal's cursor back to the start, so the closing quote and what follows overwrite the output's name. Dropping the "\r" would be simpler, but two lines that differ only in their line end would then look identical. I prefer to spell both characters out, so that "B\r\n" against "B\n" reads as a visible difference.

Showing the "\n" as well also covers a text that stops in the middle of a line. With "A\nB" expected and "A\nB\n" produced, the mismatch lies at the end of line 2, and the message shows "B" against "B\n". Without the line end, both sides would read "B". When the shorter text ends exactly at a line end, no line starts at that position, and the helper says "the end of the text" instead of printing empty quotes, which could be taken for a blank line.

With that in place, the loop can simply stop at the first mismatch or at the end of the shorter text, and one return statement handles both. The line number and the start of the line are maintained as before, since they only advance past a "\n" that both decoded texts share. `std::min` is used there without `<algorithm>` being included directly, so I include it along with `<iostream>`, which the printing needs.

For the writing itself I want a small helper that takes the path and the new bytes and returns a description. A missing file gives "new", and a file with the same bytes gives "" and is not opened for writing, so its modification time stays as it is. Anything else is written and gives the first differing line. Existence is asked separately from reading, because `WholeFile` returns "" both for an empty file and for one that cannot be read. After the write I close the stream and expect it to be good, since an error may only surface when the buffer is flushed. A non-fatal check suits a function that returns a value, and it lets the remaining outputs be handled.

The test then prints the output's name and the description whenever the description is not empty, and counts those. At the end it prints the count against the number of files times the number of `kOutputKinds`. With nine houses and three kinds, one changed report gives "1 of 27 expected outputs written", and a second regeneration straight afterwards should give 0 of 27, provided the calculation is repeatable. I print the total even when it is zero, so that a run without changes is distinguishable from one that never regenerated. This goes to standard output only under `regenerate`, so an ordinary run prints nothing new there.

The ordinary comparison keeps its strictness, as whether outputs match is still decided on the bytes, and only the wording of a difference changes. What deserves checking by hand is a regeneration with one expected output altered, one deleted and the rest intact: it should list exactly two names, one with a line and one as "new". The appended line, the missing final "\n" and the bytes that decode alike are the cases of the difference text to pin down.

@@ -7,13 +7,17 @@
 // to start each calculation clean.
 //
 // With TML_REGENERATE_SAMPLES set the test writes the outputs it gets as the expected ones
-// (after a change that is meant to change results).
+// (after a change that is meant to change results). An expected output that is the same already
+// is left as it lies; for each one written the test prints its name and the first line that
+// differs ("new" when there was no such file), and at the end how many it wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,26 +35,48 @@
 const fs::path kHouses = fs::path(TML_SOURCE_DIR) / "testdata" / "houses";
 const char* const kOutputKinds[] = {".out", ".mes", ".JDO"};
 
+// The line of a text that starts at `start`, in quotes and with its line end spelled out (a
+// raw CR would send the terminal back over the message); past the last line, words for that.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    std::string quoted = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        if (c == '\n') break;
+    }
+    return quoted + "\"";
+}
+
 // The first line where two CP932 texts differ, decoded, or "" when they are the same.
 std::string FirstDifferingLine(const std::string& expected, const std::string& got) {
     const std::string a = core::Cp932ToUtf8(expected), b = core::Cp932ToUtf8(got);
     size_t line = 1, start = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-            auto lineAt = [start](const std::string& s) {
-                return s.substr(start, s.find('\n', start) - start);
-            };
-            return "line " + std::to_string(line) + ": expected \"" + lineAt(a) + "\", got \"" +
-                   lineAt(b) + "\"";
-        }
+    for (size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) {
         if (a[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    return a.size() == b.size()
-               ? ""
-               : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // Bytes that make no character all decode to "?".
+    if (a == b) return expected == got ? "" : "the same text in other bytes";
+    return "line " + std::to_string(line) + ": expected " + QuotedLine(a, start) + ", got " +
+           QuotedLine(b, start);
+}
+
+// Makes `got` the expected output at `path` and returns what that changes: "new" when there
+// was no such file, else the first differing line; "" when the file holds `got` already, and
+// it is then not written.
+std::string ReplaceExpected(const fs::path& path, const std::string& got) {
+    const bool isNew = !fs::exists(path);
+    const std::string before = WholeFile(path);
+    if (!isNew && before == got) return "";
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return isNew ? "new" : FirstDifferingLine(before, got);
 }
 
 std::vector<fs::path> HouseFiles() {
@@ -80,6 +106,7 @@
     }
 
     bool allSame = true;
+    size_t written = 0;  // expected outputs, when regenerating
     for (const fs::path& file : files) {
         for (const char* kind : kOutputKinds) {
             const std::string name = file.stem().string() + kind;
@@ -88,8 +115,11 @@
             ASSERT_FALSE(got.empty());
             const fs::path expectedPath = kHouses / "expected" / name;
             if (regenerate) {
-                fs::create_directories(expectedPath.parent_path());
-                std::ofstream(expectedPath, std::ios::binary) << got;
+                const std::string change = ReplaceExpected(expectedPath, got);
+                if (!change.empty()) {
+                    ++written;
+                    std::cout << name << ": " << change << "\n";
+                }
                 continue;
             }
             const std::string expected = WholeFile(expectedPath);
@@ -99,6 +129,9 @@
             allSame = allSame && same;
         }
     }
+    if (regenerate)
+        std::cout << written << " of " << files.size() * std::size(kOutputKinds)
+                  << " expected outputs written\n";
     // The outputs stay for reading when one differs.
     std::error_code ec;
     if (allSame) fs::remove_all(folder, ec);
